The dlopen consumer test manages its own temporary output file by hand, although the test harness already covers creating, reading and removing such files. Use the harness for this, so that a failed setup ends the test at once and cleanup is automatic.

The run helper does three jobs by hand for the child's standard output. It creates a file with mkstemp from a writable char array, reads it back through an ifstream and a stringstream, and unlinks it at the end. The harness has all of this: TempDir makes a fresh directory and removes it with its contents, openForChild opens a file to hand to a child, and readFile returns a file's whole content. The local version is also weaker on failure. EXPECT_GE records that outFd is negative but lets the function go on, so an invalid descriptor reaches posix_spawn_file_actions_adddup2, whose result is ignored.

I replace only the file handling. Moving the whole helper to runProgram is tempting, but its exitCode folds a signal into 128 plus the signal number, while this function returns the raw wait status that its callers decode with WIFEXITED and WEXITSTATUS. Keeping waitpid leaves that contract alone. The adddup2 call still receives a plain descriptor, so the spawning code needs no change either.

For a child that prints "found 2\n" and exits with 0, the present lines write to a name such as /tmp/mpci-consumer-Ab12Cd and return {0, "found 2\n"}. The new lines write to stdout.txt in a fresh directory under the system's temporary directory and return the same pair. If the file cannot be opened, mkstemp gives -1 today and the child is still set up. With openForChild, a std::runtime_error leaves the function before anything is spawned, and the test fails on that error.

The order at the end matters: the return value is built by readFile before the TempDir destructor runs, so the text is complete when the directory disappears. An exception on the way out now cleans up as well. An unreadable file still gives an empty string, which the comparison of the whole output rejects. No new case is needed, because the existing byte-for-byte expectation already pins what the helper must return. The fstream and sstream includes go, and the two harness headers are named directly.

@@ -2,9 +2,11 @@
 // A C consumer that dlopens the library sees exactly the documented table,
 // responses and callbacks, and exits cleanly after unloading it.
 #include "board.hpp"
+#include "child_process.hpp"
 #include "host_command.hpp"
 #include "library.hpp"
 #include "simulator.hpp"
+#include "temp_dir.hpp"
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -12,8 +14,6 @@
 
 #include <array>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -34,11 +34,10 @@
 {
     // The consumer is a program of this build: under an emulator when cross.
     const std::vector<std::string> argv = hostCommand(program);
-    // A writable array, since mkstemp replaces the X characters in place; the same array then
-    // names the file to read and unlink.
-    char outName[] = "/tmp/mpci-consumer-XXXXXX";
-    const int outFd = mkstemp(outName);
-    EXPECT_GE(outFd, 0);
+    // Removed, with the output file in it, when this function ends.
+    const TempDir dir;
+    const auto outFile = dir.path() / "stdout.txt";
+    const int outFd = openForChild(outFile);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, outFd, STDOUT_FILENO);
@@ -60,11 +59,7 @@
     // Waiting first makes the file complete before it is read. The status is the raw wait status,
     // so callers decode it with WIFEXITED and WEXITSTATUS.
     waitpid(pid, &status, 0);
-    std::ifstream in(outName);
-    std::stringstream text;
-    text << in.rdbuf();
-    unlink(outName);
-    return {status, text.str()};
+    return {status, readFile(outFile)};
 }
 
 TEST(DlopenConsumer, GetsTheTableAndResponsesByteForByte)
